When a save finds a file already bearing the card's name, or offers to delete the card's former file, the message box gives only the file name and the game name. The user must decide on a file they may not remember. The box should also say what that entry is: size and modification date for a file, with pixel dimensions for a picture that can be read, the target for a link, and the path for a folder. When a replacement or deletion proves impossible, the box should give the path concerned. Questions, buttons and answers stay as they are.

Both questions go through Fncts::MyDialogBox, whose second argument is an explanation shown with the message. Today the replace question passes QString() there, and so does the question about the former file. The user therefore reads the message from Txt_FichExistRempl or Txt_FichAncNomEff, filled with a file name and context.nomJeuCour, and nothing else. The two refusals, Txt_Rempl_Imposs and Txt_Supress_Imposs, also leave the explanation empty, and their messages do not name any file at all.

That is thin for a decision that ends in a file being replaced or deleted. The replace question can come several times in one save, because entries with different card extensions, or the same name in another letter case, may all stand in the folder. A user asked about a .png and then about a .jpg of the same card has only the name to go by. Size, date and pixel dimensions are what one would otherwise look up in a file manager before answering.

The explanation argument is the right place for this. Putting the details into the message would mean changing table texts whose marks take a fixed number of values, and the table lives elsewhere. The explanation can be filled without any new wording, as long as it holds only figures, symbols and paths. I keep to that limit, so no sentence is written outside the table of texts.

What to say depends on what the entry is, and common::entryKind already tells that for the entry itself, without following a link. I build one helper, entryDetails, around a switch on its result. A plain file gets its figures, a link its target, and a folder its path. A missing entry, or one that cannot be looked at, gives an empty text, so in those cases the box looks exactly as it does now.

For a link I show only an arrow and the target, and no size or date. QFileInfo::size follows links, so it would report the target's size, while the action concerns the link alone: common's removeFile operation deletes a link and never its target. Figures about the target would suggest that the target is at stake. symLinkTarget also gives a path for a dangling link, so that case still shows something useful.

For a picture, the pixel dimensions come first. common::cardKindOf applied to the extension tells whether the file is a picture card, and common::hasNoDecoder sets aside the formats that no decoder here handles. For the rest I ask QImageReader for its size, which avoids decoding the pixels where the format's handler can read the dimensions from the header. If the file is damaged or the format's plugin is absent, the size is invalid and the dimensions are simply left out, while the file size and date remain. The dimensions are those stored in the file, so an orientation tag in a photo is not applied.

The figures are formatted with a French QLocale rather than the default one. The table's texts are French whatever the system's language, and an English date in a French question could be misread, since day and month change places. A fixed locale also makes the output independent of the machine's settings. I use the SI form of formattedDataSize with one decimal, which gives units such as ko and Mo.

Take a file Roi-1.png of 640 by 480 pixels and 1,200,000 bytes, last modified on 3 April 2024 at 10:12. With the present lines the explanation is empty. With the new ones it reads along the lines of "640 × 480 px – 1,2 Mo – 03/04/2024 10:12". The exact spacing and date pattern come from Qt's locale data. A text card of 300 bytes has no dimensions, so its explanation starts with "300 octets" and goes on with the date.

Now take a folder named Roi-1.txt in /home/ana/Jeux/Cartes. The question is still asked first, and its explanation now reads "/home/ana/Jeux/Cartes/Roi-1.txt/", where the closing slash hints that this is no ordinary file. If the user answers Remplacer, the refusal follows as before, but it carries the same path instead of an empty explanation. I could refuse before asking, but that would change the order of the boxes, which is not what is wanted here.

For the two refusals I call Fncts::NativePath_f directly instead of entryDetails. At that point the user needs to know where the obstacle is, so that they can deal with it by hand, and the figures no longer help. NativePath_f returns an empty text for a name it does not accept, such as one holding a backslash, and the box then falls back to what it shows today.

In the former-file question I pass former.filePath() to the helper rather than former itself. A QFileInfo may hold cached values, and this one describes the file the card was shown from, so it was probably created before the save. The helper builds its own QFileInfo from the path, which means that the size and date are read when the question is asked. The deletion already uses the same path text.

The control flow does not change. Each box keeps its beep, its message, its captions and its icon, and the answers are still compared with 1 for the replacement and 2 for the deletion. CardFileWriter.cpp and CardSave.cpp call these functions with the same arguments and get the same kind of result. The helpers live in an unnamed namespace, so no declaration elsewhere is needed. Tests that script answers should be unaffected, although any check that expects an empty explanation would still have to be looked for.

A test should pin down the explanation for each kind of entry: a small PNG whose dimensions appear, a text file without dimensions, a link whose target is shown without a size, and a folder whose path appears in both the question and the refusal. A file named .png that holds plain text is worth a case too, since it must show size and date only. For dates, the test should format the expected value with the same French locale instead of hard-coding the pattern, because Qt's locale data may vary between versions.

@@ -3,6 +3,8 @@
  * former file afterwards. VrifExistEffElt comes before the write: it takes the clashing entries
  * from sameCardEntries and turns the answers into a ReplaceConsent without changing the disk.
  * VrifEffAncElt comes after the save, since it may delete the former file through deleteCardFile.
+ * Both questions describe the entry they are about (entryDetails) in the explanation of the box,
+ * with figures, symbols and paths only: every worded text stays in the table of texts.
  * Apart from the constant extension list nothing is kept between calls, so the folder is read
  * afresh each time.
  */
@@ -16,11 +18,69 @@
 #include "MessageTexts.h"
 #include "SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
 
 #include <algorithm>
 
 namespace bdxcreator {
+
+namespace {
+
+// The dimensions of a picture card as its file stores them ("640 × 480 px"). Empty for a text or
+// a sound, and for a picture that cannot be read here.
+QString pictureSizeText(const QString& path)
+{
+    const QString extension = common::extensionOfName(QFileInfo(path).fileName());
+    if (common::cardKindOf(extension) != common::CardKind::Picture || common::hasNoDecoder(extension))
+        return {};
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return {};
+    return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+}
+
+// Dimensions (a picture), size and modification date of a plain file, on one line.
+QString plainFileDetails(const QString& path)
+{
+    // The table's texts are French whatever the system's language, so the figures are too.
+    const QLocale french(QLocale::French);
+    // A new item, so that size and date are those of the file as it stands now.
+    const QFileInfo item(path);
+    QStringList details;
+    const QString pixels = pictureSizeText(path);
+    if (!pixels.isEmpty())
+        details << pixels;
+    details << french.formattedDataSize(item.size(), 1, QLocale::DataSizeSIFormat);
+    const QDateTime modified = item.lastModified();
+    if (modified.isValid())
+        details << french.toString(modified, QLocale::ShortFormat);
+    return details.join(QStringLiteral(" – "));
+}
+
+// What a question says of the entry it is about, beside its name. Empty when the entry is gone or
+// cannot be looked at: the box then shows its message alone.
+QString entryDetails(const QString& path)
+{
+    switch (common::entryKind(path)) {
+    case common::EntryKind::File:
+        return plainFileDetails(path);
+    case common::EntryKind::Link:
+        // No size or date: they would be the target's, and only the link is at stake.
+        return QStringLiteral("→ ") + QFileInfo(path).symLinkTarget();
+    case common::EntryKind::Folder:
+        return Fncts::NativePath_f(QFileInfo(path), true);
+    case common::EntryKind::Missing:
+    case common::EntryKind::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList& replaceCheckExtensions()
 {
@@ -70,15 +130,16 @@
         Fncts::BeepNbT(1);
         const qint16 answer = Fncts::MyDialogBox(
             common::fillMarks(Localisation::Txt_FichExistRempl(), {QFileInfo(path).fileName(), context.nomJeuCour}),
-            QString(), Localisation::Btn_Remplacer(), Localisation::Btn_NePasRempl(), QString(), 0, context.parent);
+            entryDetails(path), Localisation::Btn_Remplacer(), Localisation::Btn_NePasRempl(), QString(), 0,
+            context.parent);
         // The empty result also drops the paths agreed to earlier in the loop, so the caller
         // cannot act on half an agreement.
         if (answer != 1)
             return {};
         if (common::isFolderEntry(path)) {
             Fncts::BeepNbT(1);
-            Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), QString(), Localisation::Btn_Ok(), QString(), QString(), 1,
-                               context.parent);
+            Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), Fncts::NativePath_f(QFileInfo(path), true),
+                               Localisation::Btn_Ok(), QString(), QString(), 1, context.parent);
             return {};
         }
         consent.existing << path;
@@ -120,15 +181,16 @@
         return;
     Fncts::BeepNbT(1);
     const qint16 answer = Fncts::MyDialogBox(
-        common::fillMarks(Localisation::Txt_FichAncNomEff(), {formerName, context.nomJeuCour}), QString(),
+        common::fillMarks(Localisation::Txt_FichAncNomEff(), {formerName, context.nomJeuCour}),
+        entryDetails(former.filePath()),
         Localisation::Btn_NePasSupp(), Localisation::Btn_Supp(), QString(), 0, context.parent);
     // The first button keeps the file, so any answer but 2 leaves it alone.
     if (answer != 2)
         return;
     if (!deleteCardFile(former.filePath())) {
         Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_Supress_Imposs(), QString(), Localisation::Btn_Ok(), QString(), QString(), 1,
-                           context.parent);
+        Fncts::MyDialogBox(Localisation::Txt_Supress_Imposs(), Fncts::NativePath_f(former, true),
+                           Localisation::Btn_Ok(), QString(), QString(), 1, context.parent);
     }
 }
 
